The load order tests say little about what happens to a load order's number when nothing ends up stored under it. After a refused row or a refused date, only the row count is checked. Orders whose products are not found, a reservation dropped with its transaction, and the deletion of a number below the highest have no case. A number used up or reused wrongly would go unnoticed, and it is printed on the document. Please cover these situations, including generating from window 162 when the marked order has no known product. The program itself stays as it is.

The number of a load order is what the people loading the truck see, so the rules for giving it out deserve checks as strict as those for the rows. The contract in `OrdemCarga.h` is clear. `geraOrdemCarga` writes all rows or none. When there is no order, or no item is found, it writes nothing and returns the number the next load order takes. `reservaOrdemCarga` takes a number inside the caller's transaction.

The present checks stop short of that contract. In `AFailingRowLeavesNoPartOfTheLoadOrder` a check constraint refuses `P2`, the generation throws, and the test then counts the rows of `ORDCAR` and expects 0. That proves the rows are gone. It says nothing about the number, which is reserved separately as a row of `ORDCARNUM`. If the reservation were ever committed ahead of the rows, this test would still pass while each failure left a hole in the numbering.

The refusal of a missing date has the same gap. After the loop that expects `kDataInvalida`, the only check is that `ORDCAR` holds 4 rows. A version that reserved first and validated the dates afterwards could lose a number there without changing that count. Asking `proximaOrdemCarga` for 3 right after the count closes this.

The "no item found" half of the contract needs a case of its own. I need an order whose item matches no product by either route, so a small fixture helper, `pedidoSemProduto`, writes an order with one item of class 9, sequence 9 and factory code `P9`. An order with a header and no item at all is a neighbouring case that should behave the same way, and `capa` alone produces it.

For those two orders, 1240 and 1241, the outcome on an empty table follows from the header. Generating from 1240, from 1241 or from both returns 1, leaves 0 rows, and `proximaOrdemCarga` still gives 1. The returned number alone would be misleading, because a load order that was really written also returns 1. That is why each step checks the row count and the next number together with the return value.

An order without known products can also travel with a good one. Generating from 1240, 1235 and 1241 returns 1 and stores the single row of 1235, with product `P1`, unit weight 2.5 and total weight 5. After that, generating from 1240 alone returns 2 and stores nothing, and the next real load order, from 1234, takes that same 2. This last step matters most to me, because it shows that the number handed back really is free.

In the failure test I carry on after the throw. Under the present lines the story ends with 0 rows. With the new ones the next number is 1, and generating from 1235, which the constraint accepts, gets it. Then I generate from 1235 and 1234 together. The refused row now belongs to the second order, so the rows of the first order must be dropped as well, which leaves 1 row stored and 2 as the next number.

The reservation has a direct case too, since `reservaOrdemCarga` is public and a caller may abandon it. `data::Work` documents two ways of dropping its work, `rollback()` and the destructor, so the test runs both in a loop. Each pass reserves a number, writes a row under it and drops everything. Both passes must get 1. If the first pass left its reservation behind, the second would get something else, so the loop checks itself before the final assertions do.

I considered testing the abandoned reservation with a second workstation waiting on another thread. I decide against it. The header promises that a concurrent reservation gets another number, but it does not say what a waiting workstation receives when the first one rolls back. An assertion on that would fix behaviour nobody has promised and could depend on timing. The sequential form states only what the transaction guarantees.

Deletion is checked today for the highest number only: load order 3 is deleted and 3 becomes the next number again. The opposite case is a gap in the middle. With 1, 2 and 3 generated and 2 deleted, the rows of 1 and 3 must stay exactly as they were, the period query must list 1 and 3, and the next number must be 4. The number is the highest plus one, so a change that filled the first gap would put a new load under a number already printed on an older document.

That test compares the full row texts of 1 and 3 before and after the deletion, not just their counts. I give load order 2 a different order, 1234, so the three are not identical. The four rows stored beforehand, one plus two plus one, confirm the starting point.

The window case covers the path a user actually takes. I cancel 1234 and 1235, so marking everything in window 162 leaves 1240 as the only marked order, and I assert that before generating. With both dates filled in, the button must leave `ORDCAR` empty and the next number at 1. A refused date would produce the same two results, so the test also checks that no dialog text is `kDataInvalida`. I leave the preview out of the assertions, because this case is about the number and the header does not describe the window.

Several tests repeat the same calls, so the fixture gets three more helpers. `gera` generates on 18 December 2026 with the fixture's usual data, `linhasGravadas` counts every row of `ORDCAR`, and `numeros` lists the numbers found by the December query. The fixed date matters for `numeros`, since a load order generated with the default date would carry the day the test runs and could fall outside the period.

No existing check is weakened. The two row counts keep their expected values of 4 and 0 and simply go through `linhasGravadas`, which runs the same statement. The opening comment of the test file gains a clause about the number staying free, so that it still describes what the tests cover. Everything new rests on documented behaviour, so the cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Load orders: the items of the marked orders written under one number in
 // one transaction, the order text with the customer's number at the
 // manufacturer, the product found by its factory code, the printed load
-// order read back, the query of a period and the deletion.
+// order read back, the query of a period and the deletion; and the number
+// that stays free when nothing is stored under it.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
@@ -60,6 +61,23 @@
                                             {"PRODUTO", prod}, {"DESCRICAO", QStringLiteral("DESC %1").arg(QString::fromUtf8(prod))},
                                             {"QTDTOTAL", qtd}, {"PRECOUNITARIO", uni}, {"PRECOTOTAL", tot}});
   }
+  // An order whose only item is of no product, neither by class and
+  // sequence nor by factory code.
+  void pedidoSemProduto(int n, int cli) {
+    capa(n, cli, "");
+    item(n, 1, 9, 9, 1, "P9", 5, 2, 10);
+  }
+  int gera(const QVector<int>& pedidos) {
+    return dispatch::geraOrdemCarga(inst.dm(), pedidos, dados, QDate(2026, 12, 18));
+  }
+  // The rows of every load order together.
+  int linhasGravadas() { return conta(main(), QStringLiteral("select count(*) from ORDCAR")); }
+  // The numbers of the load orders generated in December 2026.
+  QVector<int> numeros() {
+    QVector<int> r;
+    for (const auto& o : dispatch::ordensCarga(inst.dm(), QDate(2026, 12, 1), QDate(2026, 12, 31))) r << o.ordemCarga;
+    return r;
+  }
   QStringList linhas(int n) {
     QStringList r;
     for (const auto& l : data::Records(main()).list("ORDCAR", data::Where::eq("ORDCAR", n),
@@ -97,7 +115,28 @@
       EXPECT_EQ(e.texto, reports::kDataInvalida);
     }
   }
-  EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from ORDCAR")), 4);
+  EXPECT_EQ(linhasGravadas(), 4);
+  EXPECT_EQ(dispatch::proximaOrdemCarga(inst.dm()), 3);
+}
+
+TEST_F(OrdemCarga, OrdersWithoutAKnownProductTakeNoNumber) {
+  pedidoSemProduto(1240, 15);
+  capa(1241, 16, "");  // no item at all
+  for (const auto& pedidos : {QVector<int>{1240}, QVector<int>{1241}, QVector<int>{1240, 1241}}) {
+    EXPECT_EQ(gera(pedidos), 1);
+    EXPECT_EQ(linhasGravadas(), 0);
+    EXPECT_EQ(dispatch::proximaOrdemCarga(inst.dm()), 1);
+  }
+
+  // beside an order with a product they add no row
+  EXPECT_EQ(gera({1240, 1235, 1241}), 1);
+  EXPECT_EQ(linhas(1), QStringList{QStringLiteral("1235 - 16 - LOJA VERDE|P1|CX 12||FRÁGIL|2.5|5")});
+
+  // the number given back is free: the next load order written takes it
+  EXPECT_EQ(gera({1240}), 2);
+  EXPECT_EQ(numeros(), QVector<int>{1});
+  EXPECT_EQ(gera({1234}), 2);
+  EXPECT_EQ(numeros(), (QVector<int>{1, 2}));
 }
 
 TEST_F(OrdemCarga, TwoWorkstationsAtTheSameInstantNeverShareANumber) {
@@ -143,7 +182,29 @@
   // the second row is refused by the database: the first goes too
   exec(main(), QStringLiteral("alter table ORDCAR add constraint CK_TESTE check (CODPRO <> 'P2')"));
   EXPECT_ANY_THROW(dispatch::geraOrdemCarga(inst.dm(), {1234}, dados));
-  EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from ORDCAR")), 0);
+  EXPECT_EQ(linhasGravadas(), 0);
+  EXPECT_EQ(dispatch::proximaOrdemCarga(inst.dm()), 1);
+
+  // the number goes to the next one; a row refused in the second order
+  // takes the first order's rows with it
+  EXPECT_EQ(gera({1235}), 1);
+  EXPECT_ANY_THROW(gera({1235, 1234}));
+  EXPECT_EQ(linhasGravadas(), 1);
+  EXPECT_EQ(dispatch::proximaOrdemCarga(inst.dm()), 2);
+}
+
+TEST_F(OrdemCarga, AReservationDroppedWithItsTransactionFreesTheNumber) {
+  for (const bool explicita : {true, false}) {
+    data::Work w(inst.dm(), {data::DbKind::Main});
+    auto& m = w.on(data::DbKind::Main);
+    const int a = dispatch::reservaOrdemCarga(m);
+    EXPECT_EQ(a, 1) << explicita;
+    m.insert("ORDCAR", {{"ORDCAR", a}, {"PEDNOMCLI", "1234 - A"}, {"ITEM", 1}});
+    if (explicita) w.rollback();  // otherwise dropped as w ends
+  }
+  EXPECT_EQ(linhasGravadas(), 0);
+  EXPECT_EQ(dispatch::proximaOrdemCarga(inst.dm()), 1);
+  EXPECT_EQ(gera({1235}), 1);
 }
 
 TEST_F(OrdemCarga, ReportQueryAndDeletion) {
@@ -179,6 +240,21 @@
   dispatch::eliminaOrdemCarga(inst.dm(), 3);
   EXPECT_EQ(dispatch::proximaOrdemCarga(inst.dm()), 3);
   EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from IMPPED")), 4);
+}
+
+TEST_F(OrdemCarga, DeletingALowerNumberLeavesAGapThatIsNotFilled) {
+  ASSERT_EQ(gera({1235}), 1);
+  ASSERT_EQ(gera({1234}), 2);
+  ASSERT_EQ(gera({1235}), 3);
+  EXPECT_EQ(linhasGravadas(), 4);
+  const QStringList primeira = linhas(1), terceira = linhas(3);
+  dispatch::eliminaOrdemCarga(inst.dm(), 2);
+  EXPECT_TRUE(linhas(2).isEmpty());
+  EXPECT_EQ(linhas(1), primeira);
+  EXPECT_EQ(linhas(3), terceira);
+  EXPECT_EQ(numeros(), (QVector<int>{1, 3}));
+  EXPECT_EQ(dispatch::proximaOrdemCarga(inst.dm()), 4);
+  EXPECT_EQ(gera({1234}), 4);
 }
 
 TEST_F(OrdemCarga, Window162MarksGeneratesAndHandsAnOrderOver) {
@@ -227,6 +303,26 @@
   w.Lista->setAtual(0);
   w.SelCap->click();
   EXPECT_EQ(w.property("PedTra").toInt(), 1234);
+}
+
+TEST_F(OrdemCarga, Window162UsesUpNoNumberWhenNoProductIsFound) {
+  pedidoSemProduto(1240, 15);
+  exec(main(), QStringLiteral("update CAPPED set CANCELADO = 5 where PEDIDO in (1234, 1235)"));
+  TRepForDet162 w;
+  EXPECT_TRUE(app::applyPreset(&w, {{QStringLiteral("Pelo001"), 1}}).isEmpty());
+  w.DatPedIni->setDate(QDate(2026, 12, 1));
+  w.DatPedFin->setDate(QDate(2026, 12, 31));
+  w.Executa->click();
+  w.SpeedButton4->click();
+  const auto marcados = w.Lista->selecionados();
+  ASSERT_EQ(marcados.size(), 1);
+  EXPECT_EQ(marcados[0].pedido, 1240);
+  w.DataEntrega->setDate(QDate(2026, 12, 20));
+  w.DataCarregamento->setDate(QDate(2026, 12, 19));
+  w.CadGruCli->click();
+  for (const QString& t : dlg.texts()) EXPECT_NE(t, reports::kDataInvalida);  // not refused for its dates
+  EXPECT_EQ(linhasGravadas(), 0);
+  EXPECT_EQ(dispatch::proximaOrdemCarga(inst.dm()), 1);
 }
 
 // The double click on a cancelled order says it cannot be marked; a double
